A fatal check that fails in the page window tests ends the test body before its cleanup at the bottom. A `TfPrintPage` made with `new` is then never deleted, and the dialog hook or page output listener stays installed although the locals it refers to are gone. One failure can therefore disturb or crash later tests and hide its own cause.

However a test body in this file ends, its pages should be gone, and no dialog hook or output listener should outlive the test. The existing checks and their expected values should stay as they are.

The tests at issue do their cleanup as ordinary statements at the end of the body. Several begin with `auto *page = new TfPrintPage` and end with `delete page`, and others finish with `SetPageDialogHook({})` or `SetPageOutputListener({})`. That works only if the body reaches its last line. The googletest ASSERT macros return from the function when they fail, so those are exactly the runs in which the cleanup is skipped.

`PrintQueuesThePageOrItsNotes` shows the page half of the problem. It checks `ASSERT_EQ(host.queued.size(), 1)` after triggering `acPrint`. If the queue holds 0 entries at that point, the function returns, `delete page` never runs, and the window stays alive for the rest of the process. `TfPrintPage::Pages()` is the program's list of open page windows, used for "already opened" and print-all, so a leaked page probably stays in it for later tests too.

The leaked page also outlives what it works with. `TearDown` calls `SetUserPageHost(nullptr)` and `FreeAfdList()`, and afterwards the fixture destroys the host and the simulated controller. In `GraphCommandsOfAValueCell` the page has already called `RequestNextValue()` when its first fatal check can fail, so its value cycle may still be running. Whether that ends in a crash depends on the reader behind it, but no test should have to rely on the answer.

The listener is worse, because it is a certain dangling reference. `PageOpenedForAutomaticExportWritesItAndCloses` installs a lambda that captures by reference and appends to the local `results`. If `LoadPage` fails its ASSERT, `results` is destroyed while the lambda stays installed. The next page output reported anywhere in the process then appends to a dead `QList`. The dialog hooks in the formula and font colour tests are cleared in the same place, on the last line, so they carry the same risk.

For the hook and the listener the right place is `TearDown`, since googletest runs it after a body that returned early as well as after one that completed. I clear both there, before the host is taken away. With that in place the resets at the end of the three bodies have no purpose left, so I drop them. Keeping them would suggest that each new test has to remember its own reset.

I have to check that clearing slightly later does no harm. Between the end of a body and `TearDown` the locals are destroyed while the hook is still installed. No event loop runs in that gap, so only a destructor could reach the hook or the listener. In the export test `results` is declared before the page, so it is still alive when the page goes. The two dialog tests probably have the same order for what their hooks capture, and a page that opens a dialog from its destructor would be a defect of its own.

For the pages, plain local objects are the simplest answer. `TfPrintPage` is an ordinary `QWidget` with a public destructor and a defaulted parent, and nothing in the tests I convert closes the window, so nothing else tries to delete it. The language then destroys the page on each return path. The conversion turns `page->` into `page.` and passes `&page` to `TypeNotes` and `ValueCell`, whose parameter stays a pointer.

`std::unique_ptr` would touch fewer lines, because the arrows could stay. It would still need `get()` for the helpers, and an explicit `reset()` wherever a page has to be gone before the next one opens. Deleting every entry of `TfPrintPage::Pages()` in `TearDown` is another option, but it would depend on when a page enters that list, and it would run after the body's locals are already gone. Local objects need neither.

`NotesSurviveTheFirstSaveAndReopen` needs some care, because the order of its deletes is part of the test. The first page must be gone before the file is opened again; otherwise the second page might not be reading what was really saved. I keep that by giving the saving page and the reopening page a block each, and `file` moves in front of both blocks because both use it. `notes` is only used by the first page, so it stays inside the first block.

The boiler page in the same test can live until the end of the function. What follows it are only `NotesPathFor` comparisons, and that function works on two path strings, so an open window should make no difference to it. A third block would just add indentation.

The exported page is the one that cannot become a local object. The test expects `page.isNull()` after the event loop has run, which means that the page closes and deletes itself, and that requires heap allocation. It stays behind its `QPointer`, and a `qScopeGuard` deletes `page.data()` when the body ends. This needs the `QScopeGuard` header, which belongs to the Qt core library that the file already uses.

On a passing run the `QPointer` is null by the time the guard runs, so the guard deletes a null pointer, which does nothing. If `ASSERT_TRUE(page->LoadPage(false, false, true))` fails instead, the pointer still refers to the open page, and the guard deletes it. Because the guard is declared after both `page` and `results`, it runs before either is destroyed. The `maker` page that writes the file beforehand is already confined to a block, so it simply becomes a local object there.

Taking the first example again, a queue of 0 entries at the first size check leaves a live window behind under the present code and reports one failure. Afterwards the same failure is reported with the same values, and the page is destroyed as the function returns. With a queue of 1 entry both forms go on to compare `host.queued[0]` with the same `Memo/Default4.upf` path and then reach the second size check, which expects 2. The checks and their order do not change.

No additional test is needed to pin this down, since the behaviour concerns what happens after a failed fatal check, and a suite cannot fail on purpose without turning red. What has to hold is that every present expectation passes unchanged. The ones to watch are the reopened notes reading "Checked by Anna", which rely on the first page being closed, and `page.isNull()` in the export test, which shows that the guard does not take over the window's own closing.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <QTemporaryDir>
@@ -45,6 +46,10 @@
     }
     void TearDown() override
     {
+        // The hook and the listener refer to locals of the test; cleared here
+        // they are gone after a failed ASSERT too.
+        SetPageDialogHook({});
+        SetPageOutputListener({});
         SetUserPageHost(nullptr);
         FreeAfdList();
     }
@@ -83,63 +88,63 @@
 
 TEST_F(Window, PrintQueuesThePageOrItsNotes)
 {
-    auto *page = new TfPrintPage;
-    page->PageFile = QStringLiteral("Untitled4.upf");
-    page->UpdateToolState();
+    TfPrintPage page;
+    page.PageFile = QStringLiteral("Untitled4.upf");
+    page.UpdateToolState();
     // A page never saved offers no page print; in notes mode the notes print.
-    EXPECT_FALSE(page->acPrint->isEnabled());
-    page->acNotes->trigger();
-    EXPECT_TRUE(page->NotesMode() || !page->Memo->isHidden());
-    EXPECT_TRUE(page->acPrint->isEnabled());
-    EXPECT_FALSE(page->EbKopRegel->isEnabled());
-    EXPECT_TRUE(page->Notities1->isChecked());
-    TypeNotes(page);
-    page->acPrint->trigger();
+    EXPECT_FALSE(page.acPrint->isEnabled());
+    page.acNotes->trigger();
+    EXPECT_TRUE(page.NotesMode() || !page.Memo->isHidden());
+    EXPECT_TRUE(page.acPrint->isEnabled());
+    EXPECT_FALSE(page.EbKopRegel->isEnabled());
+    EXPECT_TRUE(page.Notities1->isChecked());
+    TypeNotes(&page);
+    page.acPrint->trigger();
     ASSERT_EQ(host.queued.size(), 1);
     EXPECT_EQ(host.queued[0], QStringLiteral("3 ") + root + QStringLiteral("Memo/Default4.upf"));
     EXPECT_TRUE(cv::LooksLikeRtf(cvtest::readAll(root + QStringLiteral("Memo/Default4.upf"))));
 
     // Back to the grid; the page saved, F7's action queues the page file.
-    page->Notities1->trigger();
-    EXPECT_TRUE(page->Memo->isHidden());
-    EXPECT_TRUE(page->EbKopRegel->isEnabled());
+    page.Notities1->trigger();
+    EXPECT_TRUE(page.Memo->isHidden());
+    EXPECT_TRUE(page.EbKopRegel->isEnabled());
     const QString file = root + QStringLiteral("UserPage/Oven.upf");
-    page->AskFileName = [&](const QString &, const QString &, const QString &) { return file; };
-    ASSERT_TRUE(page->SavePage(false));
-    EXPECT_TRUE(page->acPrint->isEnabled());
-    EXPECT_EQ(page->acPrint->shortcut(), QKeySequence(Qt::Key_F7));
-    page->acPrint->trigger();
+    page.AskFileName = [&](const QString &, const QString &, const QString &) { return file; };
+    ASSERT_TRUE(page.SavePage(false));
+    EXPECT_TRUE(page.acPrint->isEnabled());
+    EXPECT_EQ(page.acPrint->shortcut(), QKeySequence(Qt::Key_F7));
+    page.acPrint->trigger();
     ASSERT_EQ(host.queued.size(), 2);
     EXPECT_EQ(host.queued[1], QStringLiteral("0 ") + file);
-    page->PrintAll1->trigger();
+    page.PrintAll1->trigger();
     EXPECT_EQ(host.printAll, 1);
-    delete page;
 }
 
 TEST_F(Window, NotesSurviveTheFirstSaveAndReopen)
 {
-    auto *page = new TfPrintPage;
-    page->PageFile = QStringLiteral("Untitled1.upf");
-    page->acNotes->trigger();
-    TypeNotes(page);
-    // Saved under the suggested name: the notes typed so far go with it and
-    // the file just written is not deleted.
     const QString file = root + QStringLiteral("UserPage/Untitled1.upf");
-    page->AskFileName = [&](const QString &, const QString &, const QString &) { return file; };
-    ASSERT_TRUE(page->SavePage(false));
-    const QString notes = page->NotesPath();
-    EXPECT_EQ(notes, root + QStringLiteral("Memo/Untitled1.rtf"));
-    ASSERT_TRUE(QFile::exists(notes));
-    EXPECT_FALSE(QFile::exists(root + QStringLiteral("Memo/Default1.upf")));
-    delete page;
-
-    auto *again = new TfPrintPage;
-    again->PageFile = file;
-    ASSERT_TRUE(again->LoadPage(false, false, false));
-    again->acNotes->trigger();
-    EXPECT_EQ(again->Memo->toPlainText(), QStringLiteral("Checked by Anna"));
-    EXPECT_TRUE(HasBoldAnna(again->Memo));
-    delete again;
+    {
+        TfPrintPage page;
+        page.PageFile = QStringLiteral("Untitled1.upf");
+        page.acNotes->trigger();
+        TypeNotes(&page);
+        // Saved under the suggested name: the notes typed so far go with it
+        // and the file just written is not deleted.
+        page.AskFileName = [&](const QString &, const QString &, const QString &) { return file; };
+        ASSERT_TRUE(page.SavePage(false));
+        const QString notes = page.NotesPath();
+        EXPECT_EQ(notes, root + QStringLiteral("Memo/Untitled1.rtf"));
+        ASSERT_TRUE(QFile::exists(notes));
+        EXPECT_FALSE(QFile::exists(root + QStringLiteral("Memo/Default1.upf")));
+    }
+    {
+        TfPrintPage again;
+        again.PageFile = file;
+        ASSERT_TRUE(again.LoadPage(false, false, false));
+        again.acNotes->trigger();
+        EXPECT_EQ(again.Memo->toPlainText(), QStringLiteral("Checked by Anna"));
+        EXPECT_TRUE(HasBoldAnna(again.Memo));
+    }
 
     // Notes of the old kind (rich text another editor wrote) open formatted.
     QFile old(root + QStringLiteral("Memo/Boiler.rtf"));
@@ -147,12 +152,11 @@
     old.write("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\viewkind4\\uc1\\pard\\f0\\fs20 Checked by "
               "\\b Anna\\b0\\par\r\nsecond line\\par\r\n}\r\n");
     old.close();
-    auto *boiler = new TfPrintPage;
-    boiler->PageFile = root + QStringLiteral("UserPage/Boiler.upf");
-    boiler->LoadNotes();
-    EXPECT_EQ(boiler->Memo->toPlainText(), QStringLiteral("Checked by Anna\nsecond line"));
-    EXPECT_TRUE(HasBoldAnna(boiler->Memo));
-    delete boiler;
+    TfPrintPage boiler;
+    boiler.PageFile = root + QStringLiteral("UserPage/Boiler.upf");
+    boiler.LoadNotes();
+    EXPECT_EQ(boiler.Memo->toPlainText(), QStringLiteral("Checked by Anna\nsecond line"));
+    EXPECT_TRUE(HasBoldAnna(boiler.Memo));
 
     // Pages of one name in two other folders keep notes of their own.
     EXPECT_NE(NotesPathFor(QStringLiteral("/a/Boiler.upf"), root), NotesPathFor(QStringLiteral("/b/Boiler.upf"), root));
@@ -165,21 +169,20 @@
     flow.value = 215;
     flow.decimals = 1;
     ctl.setLine(1, 0, 0, 2, flow);
-    auto *page = new TfPrintPage;
-    ValueCell(page, 1, 1, 2);
-    page->PGridSelectCell(1, 1);
-    page->UpdateToolState();
-    EXPECT_FALSE(page->acGraph->isEnabled()); // still waiting
-    page->RequestNextValue();
-    ASSERT_TRUE(cvtest::waitFor([&] { return page->acGraph->isEnabled(); }, 5000));
-    EXPECT_FALSE(page->acShowGraph->isEnabled()); // no registering graph yet
-    page->acGraph->trigger();
+    TfPrintPage page;
+    ValueCell(&page, 1, 1, 2);
+    page.PGridSelectCell(1, 1);
+    page.UpdateToolState();
+    EXPECT_FALSE(page.acGraph->isEnabled()); // still waiting
+    page.RequestNextValue();
+    ASSERT_TRUE(cvtest::waitFor([&] { return page.acGraph->isEnabled(); }, 5000));
+    EXPECT_FALSE(page.acShowGraph->isEnabled()); // no registering graph yet
+    page.acGraph->trigger();
     EXPECT_EQ(host.graphs, QStringList{QStringLiteral("create 1.0.0.2")});
-    EXPECT_EQ(page->Page.status(1, 1)->MarkerIndex, 0);
-    EXPECT_TRUE(page->acShowGraph->isEnabled());
-    page->acShowGraph->trigger();
+    EXPECT_EQ(page.Page.status(1, 1)->MarkerIndex, 0);
+    EXPECT_TRUE(page.acShowGraph->isEnabled());
+    page.acShowGraph->trigger();
     EXPECT_EQ(host.graphs.last(), QStringLiteral("show 1.0.0.2 2"));
-    delete page;
 }
 
 TEST_F(Window, PageOpenedForAutomaticExportWritesItAndCloses)
@@ -190,17 +193,19 @@
     ctl.setLine(1, 0, 0, 2, flow);
     const QString file = root + QStringLiteral("UserPage/AutoPrint1.upf");
     {
-        auto *maker = new TfPrintPage;
-        ValueCell(maker, 1, 1, 2);
-        ValueCell(maker, 2, 1, 2);
-        maker->AskFileName = [&](const QString &, const QString &, const QString &) { return file; };
-        maker->PageFile = QStringLiteral("Untitled9.upf");
-        ASSERT_TRUE(maker->SavePage(false));
-        delete maker;
+        TfPrintPage maker;
+        ValueCell(&maker, 1, 1, 2);
+        ValueCell(&maker, 2, 1, 2);
+        maker.AskFileName = [&](const QString &, const QString &, const QString &) { return file; };
+        maker.PageFile = QStringLiteral("Untitled9.upf");
+        ASSERT_TRUE(maker.SavePage(false));
     }
     QList<TPageOutputResult> results;
     SetPageOutputListener([&](const TPageOutputResult &r) { results << r; });
     QPointer<TfPrintPage> page = new TfPrintPage;
+    // The page deletes itself when it closes; a check that fails before that
+    // ends the test with the page still open.
+    const auto deletePage = qScopeGuard([&] { delete page.data(); });
     page->PageFile = file;
     ASSERT_TRUE(page->LoadPage(false, false, true));
     EXPECT_TRUE(page->Timer4->isActive());
@@ -223,7 +228,6 @@
     const QString csv =
         QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
     EXPECT_TRUE(csv.contains(QStringLiteral("21.5"))) << csv.toStdString();
-    SetPageOutputListener({});
     EXPECT_TRUE(msgs.shown().isEmpty());
 }
 
@@ -334,7 +338,6 @@
     ASSERT_TRUE(page.Page.status(3, 1));
     EXPECT_EQ(page.Page.status(3, 1)->Kind, ckFormula);
     EXPECT_EQ(ValueTextNumber(page.Page.text(3, 1), u'.'), QStringLiteral("43"));
-    SetPageDialogHook({});
 }
 
 TEST_F(Window, ValueCellPastedOrDroppedOntoAPageWithoutValuesIsRead)
@@ -528,5 +531,4 @@
     QTextCursor c(page.Memo->document());
     c.setPosition(3);
     EXPECT_EQ(c.charFormat().foreground().color(), QColor(0, 0, 255));
-    SetPageDialogHook({});
-}
+}
